Clearing or filling the surface mask, and copying the mask into a mask layer with vgCopyMask, handles every pixel individually although whole rows could be written at once. Make these operations faster on large regions, with exactly the same resulting bytes and errors.

In `apply`, every pixel of a row goes through `combine` with the operation, the previous value and a call to `source`. For `VG_CLEAR_MASK` and `VG_FILL_MASK` that work is wasted, because both ignore the mask operand and leave one value everywhere. The copy in `vgCopyMask` has a similar problem: its inner loop recomputes two 64-bit offsets for each byte. It also stores through a `std::uint8_t`, which may alias other objects, so the compiler probably has to reload `layer->width` and the vector's data pointer after each store, and is unlikely to turn the loop into a block copy by itself.

Both cases are runs of contiguous bytes within a row, so I use `std::fill` for the constant operations and `std::copy_n` for the copy. `<algorithm>` is already in use here. I take the fill value from `combine(op, 0, 0)`, so the meaning of each operation stays defined in one place. Testing the operation inside `apply` covers every caller that clears or fills, and the test runs once per row. I leave the remaining operations on the per-pixel loop: union, intersect and subtract need the previous value, and a block copy for `VG_SET_MASK` would need sources that expose contiguous rows, which an image's interleaved channels do not.

The copy needs care when clipping leaves no columns, because `x1` can then be less than `x0`. With a layer 64 pixels wide and `dx` equal to 70, `x1` is at most -6 while `x0` is at least 0. The present inner loop simply does not run, but a row copy would convert a negative length to a huge `std::size_t`, so I return before any row is touched. An empty vertical range is still handled by the outer loop. The surface mask and the layer's `coverage` are separate buffers, so the ranges cannot overlap.

As an example, clearing a region 720 pixels wide now takes 720 evaluations of `combine` per row, and afterwards takes one fill of 720 bytes with the value 0. A copy clipped to `x0` = 10 and `x1` = 64 stores 54 separate bytes per row today and becomes one 54-byte copy to the same offsets. Tests should pin down a partial clear and fill with untouched neighbours on both sides, a copy with negative source and destination offsets, and a copy that misses the layer horizontally and changes nothing.

@@ -86,6 +86,11 @@
            Source source) {
   for (int y = region.y0; y < region.y1; ++y) {
     std::uint8_t* row = mask + static_cast<std::size_t>(y) * surface.width;
+    if (op == VG_CLEAR_MASK || op == VG_FILL_MASK) {
+      // One value for the whole row, whatever the mask and the source hold.
+      std::fill(row + region.x0, row + region.x1, combine(op, 0, 0));
+      continue;
+    }
     for (int x = region.x0; x < region.x1; ++x) row[x] = combine(op, row[x], source(x - x0, y - y0));
   }
 }
@@ -286,10 +291,14 @@
   clip(y0, y1, sy, surface->height);
   clip(x0, x1, dx, layer->width);
   clip(y0, y1, dy, layer->height);
-  for (long long j = y0; j < y1; ++j)
-    for (long long i = x0; i < x1; ++i)
-      layer->coverage[static_cast<std::size_t>((dy + j) * layer->width + dx + i)] =
-          bytes[static_cast<std::size_t>((sy + j) * surface->width + sx + i)];
+  if (x0 >= x1) return;  // clipped away: no row length to copy
+  // The mask and the layer never share memory, so rows are copied whole.
+  const auto length = static_cast<std::size_t>(x1 - x0);
+  for (long long j = y0; j < y1; ++j) {
+    const std::uint8_t* from = bytes + static_cast<std::size_t>((sy + j) * surface->width + sx + x0);
+    std::uint8_t* to = layer->coverage.data() + static_cast<std::size_t>((dy + j) * layer->width + dx + x0);
+    std::copy_n(from, length, to);
+  }
 } catch (...) {
   return entry_failed<void>();
 }
